The cases for the merge prompt of a simple search all run with a full-text search that finds nothing, so they cannot tell whether full-text hits count towards the 500-result limit. Please cover searches whose full-text hits reach or pass the limit, with and without the merge prompt, including a refused read. Also check that full-text hits still join the results after a corrected retry, that their titles carry no relevance there, and that they sort among the simple hits. A wrong count would prompt at the wrong moment or skip the prompt.

The table in ThematicMergeAndItsPrompt gives each case a simple count and a thematic count, and the loop fills the server with just those two kinds of hits. No full-text hits are set for "os", so the last expected merge is the fixed string "Append 0". The full-text complement is therefore checked as a call that happens, but never as something that changes a total.

That matters because the limit decision depends on the total. CQVSearchClient documents that full-text hits are always appended, and that ReadResults asks before reading more than the limit in world 0, unless the merge was already asked about. A client that compared the count with the limit before appending the complement would satisfy all five present rows.

Take the row with 250 simple and 250 thematic hits. Today it expects no prompt and 500 records, which is correct, but the outcome is the same whether the count is taken before or after an empty complement. With one full-text hit the set holds 501 items. The new row therefore expects one prompt, answered Yes, and 501 records. A client counting too early would show no prompt and fail the check on m_prompts.size().

So I add a fullText count to the struct and keep the five present rows with that count at 0. Their expectations do not move. A separate test with its own loop would also work, but it would repeat the set-up and the calculation of the expected merges, and the three counts belong together when reading a row. The SCOPED_TRACE text gains the third count, since otherwise several rows would print the same sum on failure.

The new rows sit on the boundaries. 250 + 249 + 1 is exactly 500, so it must not ask. 250 + 250 + 1 asks. 500 + 1 asks as well, this time without a thematic pass, because the simple count is already at the limit; the 250 thematic hits set for that row must not be searched at all.

Two more rows cover the exemption after a merge prompt. With 300 simple, 250 thematic and 5 full-text hits, the answer No merges the thematic hits and 555 records are read with no second question. With 201 full-text hits and the answer Yes, the thematic hits stay out, and 300 + 201 gives 501. That is above the limit again, but the merge was asked, so one prompt is all the reader gets. The last row, 0 + 900 + 2, checks that the complement also joins a search whose simple pass found nothing.

The merge prompt itself must keep naming 550 in those rows, whatever the full-text count. The thematic question concerns the simple and thematic hits, and the complement comes later. The present check on "550" stays and now applies to rows with full-text hits too. For rows where the only prompt is the limit prompt, I also check that its text holds the number of records read, for example 501 or 902. This sharpens the present 900 row as well, which until now only counts its prompt.

The generated documents need identifiers that do not collide. The simple hits start at 1 and the thematic ones at 2000, and the largest thematic count is 900, so starting the full-text hits at 5000 keeps all three ranges apart. A result set leaves out a document it already holds when another set is appended, so overlapping identifiers could make the totals depend on that rule instead of on the limit.

The lambda that collects the Append and EndMerge entries of the log is local to the loop. The refusal test needs the same list, so I move it into the fixture as Merges(), next to Ready(). It reads server.log and filters exactly as the lambda does, so the comparison in the table keeps its meaning. The only difference in the expected list is that its final entry is built from fullText and no longer fixed at "Append 0".

Refusal deserves its own test, because every row of the table ends in a successful read. With 500 simple hits and one full-text hit, the answer No must leave the array empty, set the cancelled flag and end without the ready status. Merges() must still be just "Append 1", which shows that the hit was appended before the question. Repeating the search with Yes then reads 501 records, clears the flag and asks the server for the labels of a single set of 501 items.

The titles are a separate risk. A full-text search on its own puts the relevance in each title, while the complement is read together with the simple hits and should show plain titles. I give the full-text hit the key 21 and the simple hit the key 64. The expected order is then the full-text title first, with no suffix, although its hit was appended last. A client that read the complement separately and added it at the end would give the reverse order. The same hit searched through kFullText must give the title with "(pertinence 80)", so both forms are pinned side by side.

The corrected retry has a similar gap. The test checks that the full-text call starts with "alzeimer|", the query as given, but with no hits there the array size of 1 says nothing about the merge. I set 2 full-text hits for "alzeimer" and 5 for "alzheimer", then search again. The result must be 3 records: the one simple hit of the correction plus the two hits of the query as given. Searching the corrected word instead would give 6.

That second search goes after the present checks and before the block about a second retry. That block clears both the log and m_corrections before its own search, so the extra entries do not reach its counts. Its checks look at the number of corrections and of simple searches, and full-text hits should change neither.

I leave out a full-text hit that repeats a simple one, because that would mostly test the fake set, and I leave the other worlds alone. All the new expectations follow from the client's documented order of passes and limit rule, so they should hold with the client as it is. I have not run them, so that still has to be confirmed. The comment at the top of the file should also mention the complement, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The query passes against a recording content server: what is asked in
 // which order, the dotted rule, the corrected retry, the thematic merge and
-// its prompt, the result limit, the full-text pass, the analysed and
-// chronology worlds, the hidden phrases, the keyword search and the word
-// look-up.
+// its prompt, the result limit, the full-text pass alone and as the
+// complement of a simple search, the analysed and chronology worlds, the
+// hidden phrases, the keyword search and the word look-up.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     return out;
   }
   bool Ready() const { return !m_frame.m_statuses.empty() && m_frame.m_statuses.back() == V2_ISREADY; }
+  // The Append and EndMerge calls of the log, in order.
+  Lines Merges() const {
+    Lines out;
+    for (const std::string& call : server.log)
+      if (call.rfind("Append", 0) == 0 || call == "EndMerge") out.push_back(call);
+    return out;
+  }
 
   FakeServer server;
   std::unique_ptr<FakeSetClass> setClass;
@@ -136,6 +143,14 @@
   EXPECT_EQ(m_frame.m_queryTexts, Lines{"alzheimer"});
   EXPECT_EQ(server.Calls("FullText").at(0).substr(0, 9), "alzeimer|");
   EXPECT_EQ(client->GetResultArray().GetSize(), 1);
+  // The full-text hits of the query as given join the corrected search's
+  // hits; those of the correction stay out.
+  server.SetHitCount(Kind::FullText, "alzeimer", 2, 40, 1007, 20);
+  server.SetHitCount(Kind::FullText, "alzheimer", 5, 40, 1007, 30);
+  server.log.clear();
+  client->Search("alzeimer", CQVSearchClient::kSimple, 0);
+  EXPECT_EQ(server.Calls("FullText").size(), 1u);
+  EXPECT_EQ(client->GetResultArray().GetSize(), 3);
   // No second retry when the correction finds nothing either.
   server.log.clear();
   m_frame.m_corrections.clear();
@@ -147,25 +162,33 @@
 // MAX_RES 500: when the thematic pass runs, when it asks, what the answers do.
 TEST_F(PassTest, ThematicMergeAndItsPrompt) {
   const struct {
-    int simple, thematic;
+    int simple, thematic, fullText;
     std::vector<int> answers;
     bool thematicRuns, asked;
     int shown;  // records read
   } cases[] = {
-      {300, 250, {1}, true, true, 300},   // 550 > 500: asked; Yes keeps the thematic hits out
-      {300, 250, {2}, true, true, 550},   // No merges them, and the limit prompt does not follow
-      {250, 250, {}, true, false, 500},   // 500: merged without asking
-      {500, 250, {}, false, false, 500},  // the simple count at the limit: no thematic pass
-      {0, 900, {1}, true, false, 900},    // nothing simple: merged without asking; then the limit prompt
+      {300, 250, 0, {1}, true, true, 300},   // 550 > 500: asked; Yes keeps the thematic hits out
+      {300, 250, 0, {2}, true, true, 550},   // No merges them, and the limit prompt does not follow
+      {250, 250, 0, {}, true, false, 500},   // 500: merged without asking
+      {500, 250, 0, {}, false, false, 500},  // the simple count at the limit: no thematic pass
+      {0, 900, 0, {1}, true, false, 900},    // nothing simple: merged without asking; then the limit prompt
+      // The full-text hits count towards the limit prompt, not the merge's.
+      {250, 249, 1, {}, true, false, 500},    // they reach the limit: no prompt
+      {250, 250, 1, {1}, true, false, 501},   // they pass it: the limit prompt
+      {500, 250, 1, {1}, false, false, 501},  // the same without a thematic pass
+      {300, 250, 5, {2}, true, true, 555},    // the merge was asked: no limit prompt
+      {300, 250, 201, {1}, true, true, 501},  // nor when the thematic hits stay out
+      {0, 900, 2, {1}, true, false, 902},     // nothing simple: they are appended all the same
   };
   for (const auto& c : cases) {
     server.SetHitCount(Kind::Simple, "os", c.simple);
     server.SetHitCount(Kind::Thematic, "os", c.thematic, 0x10800, 1007, 2000);
+    server.SetHitCount(Kind::FullText, "os", c.fullText, 40, 1007, 5000);
     server.log.clear();
     m_prompts.clear();
     Answer(c.answers);
     client->Search("os", CQVSearchClient::kSimple, 0);
-    SCOPED_TRACE(std::to_string(c.simple) + " + " + std::to_string(c.thematic));
+    SCOPED_TRACE(std::to_string(c.simple) + " + " + std::to_string(c.thematic) + " + " + std::to_string(c.fullText));
     EXPECT_EQ(server.Calls("Thematic").size(), c.thematicRuns ? 1u : 0u);
     EXPECT_EQ(client->IsMergeAsked(), c.asked ? TRUE : FALSE);
     EXPECT_EQ(client->GetResultArray().GetSize(), c.shown);
@@ -173,21 +196,55 @@
     if (c.asked) {
       ASSERT_FALSE(m_prompts.empty());
       EXPECT_NE(m_prompts[0].find("550"), std::string::npos) << m_prompts[0];
+    } else if (!c.answers.empty()) {
+      // The limit prompt names the number of records it is about to read.
+      ASSERT_FALSE(m_prompts.empty());
+      EXPECT_NE(m_prompts[0].find(std::to_string(c.shown)), std::string::npos) << m_prompts[0];
     }
-    const Lines merges = [&] {
-      Lines out;
-      for (const std::string& l : server.log)
-        if (l.rfind("Append", 0) == 0 || l == "EndMerge") out.push_back(l);
-      return out;
-    }();
     Lines expected;
     if (c.thematicRuns) {
       if (!(c.asked && c.answers[0] == 1)) expected.push_back("Append " + std::to_string(c.thematic));
       expected.push_back("EndMerge");
     }
-    expected.push_back("Append 0");  // the full-text complement
-    EXPECT_EQ(merges, expected);
-  }
+    expected.push_back("Append " + std::to_string(c.fullText));  // the full-text complement
+    EXPECT_EQ(Merges(), expected);
+  }
+}
+
+// The simple hits alone fit the limit, the full-text complement passes it:
+// a refusal leaves nothing, not the simple hits.
+TEST_F(PassTest, RefusedLimitPromptOfTheFullTextComplement) {
+  server.SetHitCount(Kind::Simple, "os", 500);
+  server.SetHitCount(Kind::FullText, "os", 1, 40, 1007, 5000);
+  Answer({2});
+  client->Search("os", CQVSearchClient::kSimple, 0);
+  ASSERT_EQ(m_prompts.size(), 1u);
+  EXPECT_NE(m_prompts[0].find("501"), std::string::npos) << m_prompts[0];
+  EXPECT_EQ(Merges(), Lines{"Append 1"});
+  EXPECT_EQ(client->GetResultArray().GetSize(), 0);
+  EXPECT_TRUE(m_frame.m_bCancelled);
+  EXPECT_FALSE(Ready());
+
+  server.log.clear();
+  Answer({1});
+  client->Search("os", CQVSearchClient::kSimple, 0);
+  EXPECT_EQ(server.Calls("Labels"), Lines{"501"});
+  EXPECT_EQ(client->GetResultArray().GetSize(), 501);
+  EXPECT_FALSE(m_frame.m_bCancelled);
+  EXPECT_TRUE(Ready());
+}
+
+// Complement hits are read with the simple ones: sorted among them by their
+// keys, without the relevance a full-text search puts in the titles.
+TEST_F(PassTest, FullTextComplementTitlesAndOrder) {
+  server.SetHits(Kind::Simple, "coeur", {"Poumon|2|2|65536|1007|0"});
+  server.SetHits(Kind::FullText, "coeur", {"Coeur|1|1|80|1007|0"});
+  server.SetLabel("Poumon|2|2|65536|1007|0", "Poumon", "64");
+  server.SetLabel("Coeur|1|1|80|1007|0", "C\x9Cur", "21");
+  client->Search("coeur", CQVSearchClient::kSimple, 0);
+  EXPECT_EQ(Titles(client->GetResultArray()), (Lines{"C\x9Cur", "Poumon"}));
+  client->Search("coeur", CQVSearchClient::kFullText, 0);
+  EXPECT_EQ(Titles(client->GetResultArray()), Lines{"C\x9Cur (pertinence 80)"});
 }
 
 // The result limit of the reader: world 0 asks above the limit, never in
